When a picture of odd height is scaled as two separate fields, the destination's last row is never written and keeps whatever its buffer held. That row should carry picture content from its own field, in the chroma planes too, so that no stale line shows at the bottom edge.

field_of halves the height with integer division, so an odd picture loses its last row in both fields. On the source side that only costs one row of detail. On the destination side it is worse: scale_fields runs sws_scale_frame once per parity and then returns true, although no field has covered the last row. With a destination of height 5, each field has height 2, so the top field fills rows 0 and 2, the bottom field fills rows 1 and 3, and row 4 keeps its old bytes.

The obvious alternative is to round the top field up in field_of. However, scale_fields uses one scaler for both parities, and that scaler is made for a single field height, so a top field one row taller would not fit it. A second context would change what callers must supply. I therefore leave the scaling alone and complete the destination afterwards, copying the row two above the missing one. That row belongs to the same field, so the bottom edge does not mix two moments in time as a copy of the adjacent row would.

Chroma needs its own count, because a subsampled plane rounds up per field. In yuv420p at height 5 there are 3 chroma rows and each field writes 1, so chroma row 2 is missing and takes row 0. At height 7 each field has 3 luma rows and 2 chroma rows, so all 4 chroma rows are already written and only luma row 6 needs a copy, from row 4. Starting at twice the field's row count in each plane handles both cases. The copy covers only the visible bytes, not the padding up to linesize.

Even heights return early and get exactly what the two scaling calls wrote. A height of 1 also returns early, since no row lies two above. The copy runs only after both fields succeed, so a refusal still returns false as before. A test should prefill a destination of height 5 with a marker value, scale fields into it, and check that luma row 4 equals row 2 and chroma row 2 equals row 0. A height of 7 pins down the case where chroma is already complete.

@@ -65,6 +65,25 @@
     return field;
 }
 
+int plane_rows(const AVPixFmtDescriptor& descriptor, int plane, int height);
+
+// Two fields of an odd-height picture leave its last row unwritten, so it repeats the row two above,
+// which is of the same field. With 5 rows in yuv420p, luma row 4 copies row 2 and chroma row 2 copies
+// row 0. With 7 rows the fields already fill all 4 chroma rows, and only luma needs the copy.
+void fill_odd_last_row(AVFrame* picture)
+{
+    if (picture->height < 3 || picture->height % 2 == 0) return;
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    const AVPixFmtDescriptor* descriptor = lib::av_pix_fmt_desc_get(format);
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && picture->data[plane]; ++plane) {
+        const ptrdiff_t stride = picture->linesize[plane];
+        const int bytes = lib::av_image_get_linesize(format, picture->width, plane);
+        const int written = 2 * plane_rows(*descriptor, plane, picture->height / 2);
+        for (int y = written; y < plane_rows(*descriptor, plane, picture->height); ++y)
+            std::memcpy(picture->data[plane] + y * stride, picture->data[plane] + (y - 2) * stride, bytes);
+    }
+}
+
 } // namespace
 
 bool scale_fields(SwsContext* scaler, const AVFrame* source, AVFrame* destination)
@@ -75,6 +94,7 @@
         const FramePtr from = field_of(source, parity), to = field_of(destination, parity);
         if (!from || !to || lib::sws_scale_frame(scaler, to.get(), from.get()) < 0) return false;
     }
+    fill_odd_last_row(destination);
     return true;
 }
 
